The camera viewport tests can miss a misplaced picture. The resize test reads just the height, then the width and height, so a viewport that keeps the offset of an earlier shape would still pass. It also covers a single resize, from a tall window to a wider one. The calculation is tried on portrait screens alone, although a desktop window is often landscape. Please have the viewport tests check position as well as size, cover taller, square and landscape screens, and follow a window through several shape changes in both directions.

CameraResolution keeps the picture at 10 : 16, and the tests approach it from two sides. ViewportCases calls FitViewport directly and compares x, y, w and h. RefitsWhenTheWindowIsResized loads a scene, changes the screen size and reads camera::Viewport(). The second test matters most to a player, since it covers the live behaviour, yet it is the weaker of the two.

The weakness is in what it reads. After loading at 1080x1920 it checks only that h is 0.9. After the change to 1536x2048 it checks that w is 5/6 and h is 1, with the remark that the old bands are gone. Neither step looks at x or y. A viewport is a position as well as a size, and black bands are only even when the position is right, so the remark claims more than the two checks prove.

A concrete value shows this. At 1080x1920 the right viewport is x 0, y 0.05, w 1, h 0.9. At 1536x2048 it is x 1/12, y 0, w 5/6, h 1. Suppose a refit updated the sizes and x but left y at 0.05. The result would be x 1/12, y 0.05, w 5/6, h 1, which pushes the picture past the edge of the screen. The present checks accept it, because w and h are both as expected. Comparing the whole rectangle rejects it, because y is 0.05 where 0 is expected. In the same way, a first fit with y 0 and h 0.9 passes today, although it puts one band of double height on one side.

The direction of the resize is the second gap. The test goes from a screen that needs bands above and below to one that needs them left and right. The opposite move can go wrong in its own way: x and w could keep the values 1/12 and 5/6 when the window becomes tall again. Nor does the test read the viewport at a size that needs no bands after one that did. I want a scene that starts at 1536x2048 and then goes through 1080x1920, 1920x1080, 1080x2400 and 1000x1600, so that the needed pair of bands switches three times and finally disappears.

The third gap is the choice of shapes in ViewportCases. Its three screens are 1080x1920, 1536x2048 and 1000x1600, all portrait. The class is meant for a desktop window that can be resized, and such a window is commonly wider than it is high. I add 1920x1080 for that, 1600x1600 as the square between portrait and landscape, and 1080x2400 as a screen much taller than 9 : 16.

The expected values follow from the arithmetic that the existing cases rest on. At 1080x2400 the picture needs 1080 * 1.6 = 1728 of the height, which is 0.72 of it and leaves bands of 0.14. At 1920x1080 it needs 1080 / 1.6 = 675 of the width, which is 0.3515625 of it, with bands of 0.32421875. At 1600x1600 it needs 1000 of the width, so w is 0.625 and each band is 0.1875. I write these numbers out rather than compute them in the test, because a test that repeats the formula would also repeat a mistake in it.

Comparing four fields takes four EXPECT_NEAR calls, and the table loop already has them. Copying that group after each resize would be noisy, and it would make it easy to forget a field again, which is how the gap arises. So I put the four comparisons into one small function, ExpectViewport, and let the table, the present resize test and the new series use it. Rect does have an exact operator==, but 5/6 and 1/12 are not exact in float, so the tolerance of 1e-5 has to stay. The function opens with a SCOPED_TRACE that names the screen size, so a failure in a loop still says which shape it belongs to, as the streamed text does today. It takes the size as double, which holds both the float sizes of the table and the int sizes that SetScreenSize takes.

I considered folding the series into the existing resize test. I keep them apart because the existing one makes a simple point: no tick follows, and the new fit must already be in place. The series asks whether anything from an earlier shape survives, and it deserves a name that says so. No tick runs there either, so it also relies on the refit happening as soon as the size changes.

The screen size is global and outlives the scene. The existing test ends by setting 600x960, which is exactly 10 : 16, and the new one has to do the same so that a later test in the same process does not start from an odd shape. Each scene is local to its test, and the component probably listens for resizes only while it lives, so the two scenes should not disturb each other.

No existing check is loosened. The 0.9, 5/6 and 1 that the resize test expects are still compared with the same tolerance, now beside the other fields of the rectangle. I expect the present program to satisfy the new expectations, since the header promises a 10 : 16 picture refitted whenever the screen size changes, but the implementation of Fit still has to be checked for the step to 1000x1600. The comment at the top of the file should also say that the viewport is compared as a whole rectangle, so that the next case follows the same rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the viewport fitted to a 10 : 16 picture, the fading panel and the loading cat. The
  * viewport is tested first as a plain calculation, then through a loaded scene whose window
- * changes shape. The other tests wire a component by hand, call Load and read the widget it
- * drives; the fade also needs ticks, since time moves only with them.
+ * changes shape, always as a whole rectangle. The other tests wire a component by hand, call Load
+ * and read the widget it drives; the fade also needs ticks, since time moves only with them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 namespace ww {
 namespace {
 
+// Compares position and size together: a picture of the right size with uneven bands is wrong
+// too. The screen size only names the case in a failure.
+void ExpectViewport(const Rect& actual, const Rect& expected, double screenW, double screenH) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screenW << "x" << screenH);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5);
+    EXPECT_NEAR(actual.h, expected.h, 1e-5);
+}
+
 TEST(CameraResolution, ViewportCases) {
     // At 1080x1920 the picture needs 1080 * 1.6 = 1728 of the height, which is 0.9 of it and
     // leaves bands of 0.05. At 1536x2048 it needs 2048 / 1.6 = 1280 of the width, 5/6 of it, with
@@ -31,13 +41,15 @@
         {1080, 1920, {0, 0.05f, 1, 0.9f}},          // 9 : 16, bands above and below
         {1536, 2048, {1.0f / 12, 0, 5.0f / 6, 1}},  // 3 : 4, bands left and right
         {1000, 1600, {0, 0, 1, 1}},                 // exactly 10 : 16
+        // A tall phone needs 1728 of its 2400, a landscape window 1080 / 1.6 = 675 of its 1920
+        // and a square one 1000 of its 1600.
+        {1080, 2400, {0, 0.14f, 1, 0.72f}},
+        {1920, 1080, {0.32421875f, 0, 0.3515625f, 1}},
+        {1600, 1600, {0.1875f, 0, 0.625f, 1}},
     };
     for (const Case& c : cases) {
         const Rect r = CameraResolution::FitViewport(c.w, c.h, {0, 0, 1, 1});
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.w, c.expected.w, 1e-5) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.h, c.expected.h, 1e-5) << c.w << "x" << c.h;
+        ExpectViewport(r, c.expected, c.w, c.h);
     }
 }
 
@@ -46,12 +58,36 @@
     Scene scene;
     scene.Root().AddChild("Camera").AddComponent<CameraResolution>();
     scene.Load();
-    EXPECT_NEAR(camera::Viewport().h, 0.9f, 1e-5);
+    ExpectViewport(camera::Viewport(), {0, 0.05f, 1, 0.9f}, 1080, 1920);
     // No tick follows, so the new fit must be in place as soon as the size has changed.
     camera::SetScreenSize(1536, 2048);
-    EXPECT_NEAR(camera::Viewport().w, 5.0f / 6, 1e-5);
-    EXPECT_NEAR(camera::Viewport().h, 1.0f, 1e-5) << "the old bands are gone";
+    // The old bands are gone: y is back at 0 and h at 1.
+    ExpectViewport(camera::Viewport(), {1.0f / 12, 0, 5.0f / 6, 1}, 1536, 2048);
     // The screen size is not part of the scene, so the test leaves one of exactly 10 : 16 behind.
+    camera::SetScreenSize(600, 960);
+}
+
+TEST(CameraResolution, KeepsNoBandOfAnEarlierShape) {
+    camera::SetScreenSize(1536, 2048);
+    Scene scene;
+    scene.Root().AddChild("Camera").AddComponent<CameraResolution>();
+    scene.Load();
+    ExpectViewport(camera::Viewport(), {1.0f / 12, 0, 5.0f / 6, 1}, 1536, 2048);
+    // The first three steps each need the other pair of bands, the last one needs none.
+    struct Step {
+        int w, h;
+        Rect expected;
+    } steps[] = {
+        {1080, 1920, {0, 0.05f, 1, 0.9f}},
+        {1920, 1080, {0.32421875f, 0, 0.3515625f, 1}},
+        {1080, 2400, {0, 0.14f, 1, 0.72f}},
+        {1000, 1600, {0, 0, 1, 1}},
+    };
+    for (const Step& s : steps) {
+        camera::SetScreenSize(s.w, s.h);
+        ExpectViewport(camera::Viewport(), s.expected, s.w, s.h);
+    }
+    // As above, a size of exactly 10 : 16 is left for the tests that follow.
     camera::SetScreenSize(600, 960);
 }
 
